The rate cases of the capture tests check that every capture hears the tone at each rate of the panel, but always with a window of 2048 points. The panel also offers windows from 256 to 4096 points, so a capture that mishandles a short or long window at one particular rate can pass these cases unnoticed. Please run the rate cases with the shortest and longest windows too, as well as with 2048 points. Each case should confirm that the run uses the size asked for, and its name should show both the rate and the window size.

`EveryRateHearsTheTone` takes a capture and a rate from its parameter, but fixes the window with `constexpr int size = 2048`. The suite combines the captures with 4096, 8192, 16384 and 32768 Hz, so four rates are tried at a single size. The panel lets the user choose 256 to 4096 points, and rate and size together decide how long a window lasts. The two extremes are therefore 256 points at 32768 Hz, about 8 ms, and 4096 points at 4096 Hz, a whole second. Neither is reached here.

The natural place for the size is the parameter. The suite is already built with `testing::Combine`, so a third `testing::Values` multiplies the cases without a second test body. I considered looping over sizes inside the test, but a failure would then hide the sizes after it and the case name would not say which one broke. I take 256, 2048 and 4096 and leave out 512 and 1024: the two ends are where block handling and waiting times differ most, while 2048 keeps today's coverage. With two captures and four rates that makes 24 cases instead of 8, which seems a fair cost, since each case has to start its own player.

The expected bin needs no new logic, because `ToneBin(rate, size)` already scales with both values. At 4096 Hz the present window of 2048 points puts the 442 Hz tone in bin 221, and 4096 points put it in bin 442. At 32768 Hz the present window gives 27.625, while 256 points give about 3.45, so the strongest bin should be 3 or 4. Both lie within the tolerance of 1.0, so that tolerance can stay as it is for every size.

The short window does need care just after the tone begins. Today the loop passes over silent windows, the test requires a span of at least 16 levels in the first window that is not silent, and then it measures the next one. With 2048 points, that first window also gives the sound 2048 samples to settle. With 256 points it gives only 256, and a window that catches the tone in its last few samples has probably stopped counting as silent while its levels are still less than 16 apart. The same steps would then make the 256-point cases fail now and then for a reason unrelated to the capture.

So I keep the amount of sound constant instead of the number of windows. After the silence, the test goes on taking windows until 2048 samples have passed, counting the first sounding window. At 256 points that means seven more windows; at 2048 and 4096 points it means none, so the 2048-point cases run through exactly the same steps as before. The span check comes after this loop and applies to the last window taken, which for 2048 points is still the first sounding one. Its limit of 16 does not change.

A capture that stops delivering must not make the new loop expensive. `TakeCaptureWindow` waits up to 3000 ms by default and records a failure when nothing comes, so seven such waits would add about twenty seconds to a case that has already failed. The loop therefore also ends once `HasFailure()` is true. The window returned after a timeout is zero-filled, its span is 0, and the assertion that follows ends the case. The same default also leaves two seconds beyond the one-second window of 4096 points at 4096 Hz, so I see no need for a longer wait.

Once the size varies, it is worth checking that the run actually uses it. `BufferSize(capture)` reports the bytes per buffer of the current run for both captures, so I compare it with `size` straight after the start. Without that check, a run that kept some other size would only show up indirectly, as a wrong bin.

The name generator has to change too, because three sizes at one rate would otherwise produce the same name, which GoogleTest rejects. I append the size after the rate, giving for example `PortAudio_32768Hz_256points`. The part up to `Hz` stays as it is, so a filter on that beginning still matches, but one that spells out the whole old name has to be extended. The comment above the class also needs to mention the window sizes, since it now describes only the rates.

@@ -187,8 +187,10 @@
                          [](const auto& info) { return SoundCaptureName(info.param); });
 
 // Every rate of the panel, through every capture: the server converts its
-// 44.1 kHz.
-class CaptureRateTest : public testing::TestWithParam<std::tuple<SoundCapture, int>> {
+// 44.1 kHz. Each rate is tried with the panel's shortest and longest windows
+// and one between: together they decide how long a window lasts, from 8 ms
+// (256 points at 32768 Hz) to a second (4096 points at 4096 Hz).
+class CaptureRateTest : public testing::TestWithParam<std::tuple<SoundCapture, int, int>> {
 protected:
     void SetUp() override { ASSERT_TRUE(UsePulseServer()) << "no test sound server"; }
 
@@ -199,11 +201,13 @@
 
 TEST_P(CaptureRateTest, EveryRateHearsTheTone)
 {
-    const auto& [maker, rate] = GetParam();
-    constexpr int size = 2048;
+    const auto& [maker, rate, size] = GetParam();
+    // The sound passed over once the tone is there, whatever the window size.
+    constexpr int kSettlingSamples = 2048;
     Tone tone(kTone);
     ASSERT_TRUE(tone.Playing());
     ASSERT_TRUE(StartCaptureAndWait(capture, rate, size, maker.startPatience));
+    EXPECT_EQ(BufferSize(capture), size);
     // Let the server's resampler and the first, possibly partial, sound pass.
     // On a loaded machine the player may get going only after the recording
     // did: the silence before the tone is passed over too, for a while.
@@ -216,6 +220,13 @@
     timer.start();
     while (silent(window) && timer.elapsed() < 3000)
         window = TakeCaptureWindow(capture, size);
+    // The window where the tone begins may hold only its first few samples,
+    // and a short one is over before the sound has settled: more short
+    // windows are passed over, as much sound as one of 2048 points holds.
+    // A capture that stopped delivering has failed already and is not waited
+    // for again.
+    for (int passed = size; passed < kSettlingSamples && !HasFailure(); passed += size)
+        window = TakeCaptureWindow(capture, size);
     ASSERT_GE(Span(window), 16) << "no tone within 3 s; levels from " << int(window.front());
     window = TakeCaptureWindow(capture, size);
     EXPECT_NEAR(StrongestBin(window), ToneBin(rate, size), 1.0) << "levels " << Span(window) << " apart";
@@ -223,10 +234,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureRateTest,
-                         testing::Combine(testing::ValuesIn(SoundCaptures()), testing::Values(4096, 8192, 16384, 32768)),
+                         testing::Combine(testing::ValuesIn(SoundCaptures()),
+                                          testing::Values(4096, 8192, 16384, 32768), // samples per second
+                                          testing::Values(256, 2048, 4096)),         // points per window
                          [](const auto& info) {
                              return SoundCaptureName(std::get<0>(info.param)) + "_"
-                                 + std::to_string(std::get<1>(info.param)) + "Hz";
+                                 + std::to_string(std::get<1>(info.param)) + "Hz_"
+                                 + std::to_string(std::get<2>(info.param)) + "points";
                          });
 
 // What is peculiar to PortAudio's path.
